When SwitchGraphicsDevice fails to create the requested device, it brings back the previous adapter, its settings and its device, but not the output window. A windowed request for another adapter moves the window to that adapter's monitor first. If the creation then fails, the window stays there while the restored device belongs to the former adapter. A failed switch should also return the output window to the monitor it was on before the call, whether the request was windowed or full screen. A window that is already on that monitor should not be moved, and successful switches should behave as they do today.

SwitchGraphicsDevice is meant to be all or nothing: either the chosen adapter gets a device with the new settings, or the program returns to what it had. The present code saves the old settings and whether the old device existed, and the failure path uses both. The output window is the one thing the function changes and does not put back. If the request is windowed and FindAdapterOfOutputWindow gives something other than the requested adapter, the window is centred on the chosen device's monitor before Create runs. Nothing after a failed Create touches the window again.

A concrete case shows the effect. Take two adapters, with adapter 0 active, its device created and the window on monitor 0, and a windowed request for adapter 1. The old device is destroyed, adapter 1 becomes active, and the window is centred on monitor 1 because 0 differs from 1. If Create now returns false, the code destroys what is left on adapter 1, makes adapter 0 active and creates its device from the saved settings. The window is still on monitor 1, although the comment in this same function says that a windowed device needs its window on its own adapter's monitor.

The consequences go beyond appearance. The restored windowed device would present into a window that sits on another adapter's monitor. The graphics system also follows the output window onto other monitors, so a stray window could probably lead it back to the adapter that has just refused a device. The caller gets false and reasonably assumes that nothing has changed.

The window's monitor therefore has to be part of the saved state. I want one record, sSwitchOrigin, that holds the active adapter, its device, the settings, whether the device was created, and the adapter of the window. Today the first four are spread over the locals b, old, saved and oldCreated. Adding a fifth local would work, but the failure path would then depend on five loose variables, and that is how the window was easy to overlook in the first place.

The moment of recording matters. The window's adapter must be read before the old device is destroyed, because destroying a full-screen device may itself change the window. RecordOrigin therefore runs where the settings are saved today, ahead of the conditional Destroy. It calls FindAdapterOfOutputWindow for full-screen requests too, whereas the present code asks only for windowed ones. As far as I can tell this is a plain query, but that is worth confirming.

I considered a simpler rule: remember only that this function moved the window, and undo just that move. It would miss full-screen requests. A full-screen creation on another adapter probably moves the window inside the device, so a failure could leave it on the wrong monitor without this function ever having moved it. Comparing the window's adapter after the failure with the recorded one covers both cases, and no flag is needed.

The target of the return is the recorded window adapter, not the previously active adapter. Usually they are the same. They differ if the window was on monitor 1 while adapter 0 was active and a windowed request with adapter -1 arrives. The present code resolves -1 to 0 and centres the window on monitor 0. If Create fails, the faithful outcome is the window back on monitor 1, because that is where the caller had it. With that choice the window returns to a monitor whose adapter is not active, so it should be checked that the system's reaction to window moves does not interfere at that point. No device exists on either side of the switch at that moment, so I expect it to be harmless.

The order inside the failure path needs some care. The refused device is destroyed first, as now, and then the former adapter becomes active. Only then does the window move, and the former device is created last. This mirrors the forward direction, where the adapter is made active, the window is moved and the device is created. If the window moved after the creation, the restored device would briefly exist with its window on the wrong monitor, and in the usual case the move would happen while the refused adapter was no longer active but the old device was already running.

Both directions need the same operation, so the service lookup, the centring and the Release belong in one helper, MoveOutputWindow. It does nothing when the window is already on the requested adapter's monitor, which is the test the forward path makes today. On the way back this matters more: centring a window that never left its monitor would shift it for no reason. For a failed full-screen request on the same adapter, with the window on monitor 0 throughout, the recorded and current values are both 0, and the window stays where it is.

There may be no usable window adapter at all, for example when no output window exists. FindAdapterOfOutputWindow returns a signed value, and GetDevice indexes a vector without a check, so the recorded value must be validated before it is used as an index. The range test that SwitchGraphicsDevice already applies to its argument is exactly the right one. I move it into IsAdapter and use it in both places. A negative recorded value then means that the window is left alone, and a failed service lookup has the same effect, as it does now.

There is one limit. The only placement operation used on the window here is CenterOnMonitor, so the window comes back centred on its former monitor and not at its exact former position. I could search the window class for a way to read and set a position, but centring is already how this function places the window, and the real fault is the wrong monitor. The comment above the function should say this, so that nobody expects pixel-exact restoration.

The rest of the failure behaviour must stay as it is. If the old adapter had a device, it is created again from the saved settings and marked lost if that fails too. If it had none, only its settings are stored. When the requested adapter is the active one, the recorded device and the chosen device are the same object, and recording the settings before Create is still what protects them. The window move applies whether or not a device existed before, because the forward path moves the window in both situations.

Successful switches do not reach the new return path. For a windowed request to another adapter the sequence is still: make the adapter active, centre the window if it is elsewhere, create the device, answer true. Callers such as the canvas, which asks for a windowed device with adapter -1 and one back buffer, keep the same signature and the same answers. The header already promises that a failure restores the previous adapter and settings, and that promise remains true.

A test should use two adapters with the window on monitor 0 and make creation fail on adapter 1. After the false answer it should expect active adapter 0, the old settings, and FindAdapterOfOutputWindow giving 0, where the present code leaves it at 1. A second case should start without a created device and expect the window back with only the settings stored. A third should fail on the same adapter and check that the window has not moved. A successful windowed switch to adapter 1 should still end with the window on monitor 1.

@@ -3,8 +3,9 @@
  * adapters. The Select functions walk a range, drop what misses the caller's minimums and keep the
  * best candidate so far, so their answers point at elements of the list itself. The device
  * functions go through the current system to its active adapter and do nothing when no system is
- * set. A switch saves the old settings before it touches a device, because a failed creation has
- * to be rolled back with them.
+ * set. A switch records where the program stands before it touches a device: the active adapter,
+ * its settings, whether its device exists and the monitor of the output window. A failed creation
+ * is rolled back with that record.
  */
 #include "graphics/device/JQGraphic4DeviceSelect.h"
 
@@ -16,6 +17,15 @@
 
 constexpr uint32 kFamilyRGB = 0x9AC38991;
 constexpr uint32 kFamilyDepth = 0x5AC389B6;
+
+// Where the program stands before a switch, which is what a failed creation has to bring back.
+struct sSwitchOrigin {
+  sint32 adapter = -1;
+  cJQGraphic4Device* device = nullptr;  // the device object of that adapter
+  cJQGraphic4DeviceSettings settings;
+  bool created = false;       // the device existed, so it has to be created again
+  sint32 windowAdapter = -1;  // the adapter whose monitor shows the output window
+};
 
 // A null format, a refused query and a query that yields no pointer all give null, so callers read
 // null as "not of this family" and skip the format.
@@ -43,6 +53,53 @@
   if (!range.position) return;
   cJQRefPtr<cJQGraphic4PixelFormatList> it(range.position->Copy());
   for (; !it->IsEqual(range.last.get()) && it->GetCurrent(); it->Next()) f(it->GetCurrent());
+}
+
+bool IsAdapter(const cJQGraphic4System* system, sint32 index) {
+  return index >= 0 && static_cast<uint32>(index) < system->GetAdapterCount();
+}
+
+// The output window with the reference of the service lookup, which the caller releases; null when
+// there is no such service.
+cJQGraphic4OutputWindow* LookupOutputWindow() {
+  void* p = nullptr;
+  if (!JQLookupService(kJQGraphic4OutputWindowService, kIIDJQGraphic4OutputWindow, &p) || !p) return nullptr;
+  return static_cast<cJQGraphic4OutputWindow*>(static_cast<cJQAttributeObject*>(p));
+}
+
+// Centres the output window on the monitor of an adapter. A window that is already on that monitor
+// keeps its position, and an index that names no adapter moves nothing.
+void MoveOutputWindow(cJQGraphic4System* system, sint32 adapter) {
+  if (!IsAdapter(system, adapter) || system->FindAdapterOfOutputWindow() == adapter) return;
+  cJQGraphic4OutputWindow* window = LookupOutputWindow();
+  if (!window) return;
+  window->CenterOnMonitor(system->GetDevice(static_cast<uint32>(adapter))->GetMonitorInfo());
+  window->Release();
+}
+
+// Has to run before the switch changes anything: destroying a device may already affect the window.
+sSwitchOrigin RecordOrigin(cJQGraphic4System* system, sint32 active) {
+  sSwitchOrigin origin;
+  origin.adapter = active;
+  origin.device = system->GetDevice(static_cast<uint32>(active));
+  origin.device->GetSettings(&origin.settings);
+  origin.created = origin.device->HasDevice();
+  origin.windowAdapter = system->FindAdapterOfOutputWindow();
+  return origin;
+}
+
+// Makes the former adapter active again, then returns the window, then restores the device, so the
+// device finds its window where it was. If there was no device before, only the settings are put
+// back.
+void ReturnToOrigin(cJQGraphic4System* system, const sSwitchOrigin& origin) {
+  system->SetActiveAdapter(origin.adapter);
+  MoveOutputWindow(system, origin.windowAdapter);
+  if (!origin.created) {
+    origin.device->StoreSettings(origin.settings);
+    return;
+  }
+  // The failed request must not leave the previous adapter with the new settings.
+  if (!origin.device->Create(origin.settings)) origin.device->MarkLost();
 }
 
 cJQGraphic4System* gSystem = nullptr;
@@ -227,6 +284,9 @@
   return device ? device->GetDriver() : nullptr;
 }
 
+// When the creation fails, the output window returns to the monitor it was on before the call,
+// together with the former adapter and its settings. Only the monitor is recorded, so a window that
+// has to be brought back is centred there and does not regain its exact position.
 bool SwitchGraphicsDevice(sint32 adapter, const cJQGraphic4DisplayMode& mode,
                           cIJQGraphic4PixelFormat* backBufferFormat, cIJQGraphic4PixelFormat* depthFormat,
                           uint32 backBufferCount, uint32 multiSampleType, uint32 multiSampleQuality, uint32 flags) {
@@ -236,17 +296,14 @@
   if (b < 0) return false;
   // The -1 is replaced before the range test, so any other negative adapter is refused.
   if (adapter == -1) adapter = b;
-  if (adapter < 0 || static_cast<uint32>(adapter) >= system->GetAdapterCount()) return false;
-  cJQGraphic4Device* old = system->GetDevice(static_cast<uint32>(b));
+  if (!IsAdapter(system, adapter)) return false;
   cJQGraphic4Device* chosen = system->GetDevice(static_cast<uint32>(adapter));
-  cJQGraphic4DeviceSettings saved;
-  // Saved before anything changes. When the adapter stays the same, old and chosen are one object,
-  // and the Create below gives that object the new settings.
-  old->GetSettings(&saved);
-  const bool oldCreated = old->HasDevice();
+  // Recorded before anything changes. When the adapter stays the same, origin.device and chosen are
+  // one object, and the Create below gives that object the new settings.
+  const sSwitchOrigin origin = RecordOrigin(system, b);
   // The old adapter's device goes before the new one is created; on the same adapter it is kept,
   // and Create works on it.
-  if (adapter != b) old->Destroy();
+  if (adapter != b) origin.device->Destroy();
   system->SetActiveAdapter(adapter);
   cJQGraphic4DeviceSettings settings;
   settings.mode = mode;
@@ -257,36 +314,21 @@
   settings.multiSampleQuality = multiSampleQuality;
   settings.flags = flags;
   // A windowed device on another adapter needs its window on that adapter's monitor, so the window
-  // is moved before the device is created. The reference from the service lookup is released after
-  // use.
-  if (settings.IsWindowed() && system->FindAdapterOfOutputWindow() != adapter) {
-    cJQGraphic4OutputWindow* window = nullptr;
-    void* p = nullptr;
-    if (JQLookupService(kJQGraphic4OutputWindowService, kIIDJQGraphic4OutputWindow, &p) && p)
-      window = static_cast<cJQGraphic4OutputWindow*>(static_cast<cJQAttributeObject*>(p));
-    if (window) {
-      window->CenterOnMonitor(chosen->GetMonitorInfo());
-      window->Release();
-    }
-  }
+  // is moved before the device is created.
+  if (settings.IsWindowed()) MoveOutputWindow(system, adapter);
   if (chosen->Create(settings)) return true;
-  // Rollback: clear what the failed creation left, make the former adapter active again, then
-  // restore its device. If it had no device before, only its settings are put back.
+  // Rollback: clear what the failed creation left, then go back to the recorded state. This
+  // includes the window for full-screen requests too, in case the creation itself moved it.
   chosen->Destroy();
-  system->SetActiveAdapter(b);
-  if (oldCreated) {
-    // The failed request must not leave the previous adapter with the new settings.
-    if (!old->Create(saved)) old->MarkLost();
-  } else {
-    old->StoreSettings(saved);
-  }
+  ReturnToOrigin(system, origin);
   return false;
 }
 
 bool SwitchGraphicsDeviceWindowed(sint32 adapter, cIJQGraphic4PixelFormat* backBufferFormat,
                                   cIJQGraphic4PixelFormat* depthFormat, uint32 backBufferCount,
                                   uint32 multiSampleType, uint32 multiSampleQuality, uint32 flags) {
-  // The all-zero mode without a format is the windowed request.
+  // The all-zero mode without a format is the windowed request. It may move the output window to the
+  // adapter's monitor; if the creation fails, the window goes back to its former monitor.
   const cJQGraphic4DisplayMode windowed{0, 0, 0.0f, 0, nullptr};
   return SwitchGraphicsDevice(adapter, windowed, backBufferFormat, depthFormat, backBufferCount, multiSampleType,
                               multiSampleQuality, flags);
